The account panel tests should cover the registration form from the keyboard as well as they cover the login form. Today the keyboard test checks one Tab step in registration, from the last field round to the first. Tab order through the rest of the form, Enter there, and Backspace in the confirmation field go unchecked, so a player could be unable to register by keyboard without a test failing. I want the full Tab round checked, Enter shown to ask the store about the typed name without logging in, and a differing confirmation shown to stop the question with its message.

The keyboard test treats the two forms of the account panel unequally. For the login form it types into the fields, sends "\r" and then checks the name and password that reach the store. For the registration form it taps RegisterPasswordAgain, sends one "\t", and checks that 註冊帳號 has the focus and 註冊密碼確認 has lost it. The comment above that part speaks of three fields "round and round", but only one step of the round is checked. If Tab skipped 註冊密碼, or if Enter did nothing in this form, the test would still pass.

The first gap is small and belongs where the wrap is already checked. After the focus comes round to 註冊帳號, a second "\t" should give it to 註冊密碼, and a third should bring it back to 註冊密碼確認. With those two steps the round is closed. I also check that 註冊帳號 is not focused at the end, because two focused fields would both take the next typed text.

Enter needs a way to look at what the store was asked. The fixture has last_login(), which walks the recorded requests from the newest and returns the first whose kind is QueryKind::login, or nullptr. Registration starts with a different request, account_exists, so this helper cannot find it. I could write a second helper with the same loop, but only the kind would differ. I prefer last_request(QueryKind kind), and the login checks then ask it for QueryKind::login. They keep the same three expectations: the request exists, its value is "nor" and its password is "pw".

Both new cases need a filled registration form, so that goes into the fixture as type_registration. It could assign the text members directly, as the shared log_in helper does, but then the keyboard would not be tested at all. Instead it taps RegisterPasswordAgain, sends "\t" to come round to the name, and types each value with a "\t" between them. It starts from the tap and the wrap that the existing test already relies on, and it leaves the focus in the confirmation field, where a player would press Enter.

The first new case uses "nor", "pw" and "pwx". A "\b" follows, and the input field's contract says that this deletes the last character, so 註冊密碼確認 should hold "pw" and match the password. After "\r" I expect an account_exists request whose value is "nor". Under the present helper the same input tells me nothing useful: last_login() returns nullptr whether the question went out or not. With last_request(QueryKind::account_exists) a missing question fails the ASSERT_NE, and a wrong name fails the comparison after it.

That case also expects last_request(QueryKind::login) to be nullptr. Enter has to press the button of the form that holds the focus, and a mix-up between the two forms would show up here. The harness starts with in-memory keys, so a remembered login is probably not sent by itself, and any login request found would come from the key press.

The second new case leaves the confirmation as "pwx" against "pw" and presses Enter. The panel declares passwords_differ for this situation, so I compare the text shown by Debug_註冊 with that constant and do not copy the message. No account_exists request may exist either. I do not go on to correct the field after the refusal, because whether the panel keeps or clears its text then still has to be checked, and this case should not decide it.

Timing needs some care. The panel has a separate registration step in which the question about the name is due, so the request may leave one frame after the button is pressed. type() already runs one frame, and I run one more after "\r" in both cases. In the second case the extra frame matters just as much, because an absent request proves little if it has had no time to go out. The names are typed in lower case, so these cases say nothing about capitals in registration.

@@ -26,6 +26,18 @@
         h.world().input().text_typed(text);
         h.frame();
     }
+    // Fills in the registration form with the keyboard. The Tab from its last field comes round to
+    // the name, and the focus ends in the last field again.
+    void type_registration(const std::string& name, const std::string& password, const std::string& again)
+    {
+        tap_on("RegisterPasswordAgain");
+        type("\t");
+        type(name);
+        type("\t");
+        type(password);
+        type("\t");
+        type(again);
+    }
     Tandro& tandro() { return *all<Tandro>().front(); }
     void tap_on(const char* name)
     {
@@ -33,10 +45,11 @@
         // The middle of the area: with min 100 and size 40 the tap lands at 120.
         h.tap(area.min + area.size * 0.5f);
     }
-    const testing::FakeTables::Request* last_login()
+    // The newest request of this kind, null when the store was asked none.
+    const testing::FakeTables::Request* last_request(QueryKind kind)
     {
         for (auto r = h.tables().requests.rbegin(); r != h.tables().requests.rend(); ++r)
-            if (r->kind == QueryKind::login)
+            if (r->kind == kind)
                 return &*r;
         return nullptr;
     }
@@ -75,9 +88,10 @@
     // masked.
     EXPECT_EQ(find("LoginPassword")->find_child("Text")->get_component<Text>()->text(), "••");
     type("\r");
-    ASSERT_NE(last_login(), nullptr);
-    EXPECT_EQ(last_login()->value, "nor");
-    EXPECT_EQ(last_login()->password, "pw");
+    const auto* login = last_request(QueryKind::login);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->value, "nor");
+    EXPECT_EQ(login->password, "pw");
 
     // The registration form's three fields, round and round.
     tap_on("RegisterPasswordAgain");
@@ -86,6 +100,35 @@
     type("\t");
     EXPECT_TRUE(account->註冊帳號->focused());
     EXPECT_FALSE(account->註冊密碼確認->focused());
+    type("\t");
+    EXPECT_TRUE(account->註冊密碼->focused());
+    type("\t");
+    EXPECT_TRUE(account->註冊密碼確認->focused());
+    EXPECT_FALSE(account->註冊帳號->focused());
+}
+
+TEST_F(AccountPanelScene, EnterInTheRegistrationFormAsksForItsName)
+{
+    type_registration("nor", "pw", "pwx");
+    // The slip in the last field is taken back before Enter.
+    type("\b");
+    EXPECT_EQ(account->註冊密碼確認->text, "pw");
+    type("\r");
+    // The question whether the name is free may go out a frame after the button is pressed.
+    h.frame();
+    const auto* question = last_request(QueryKind::account_exists);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->value, "nor");
+    EXPECT_EQ(last_request(QueryKind::login), nullptr) << "Enter presses the button of its own form";
+}
+
+TEST_F(AccountPanelScene, ADifferingConfirmationAsksTheStoreNothing)
+{
+    type_registration("nor", "pw", "pwx");
+    type("\r");
+    h.frame();
+    EXPECT_EQ(account->Debug_註冊->shown(), Account::passwords_differ);
+    EXPECT_EQ(last_request(QueryKind::account_exists), nullptr);
 }
 
 } // namespace
